The SignificantDigits test does not stop when a conversion is wrong. Its assertions look fatal, but the loops carry on after a mismatch, so one rounding mistake can bury the log under thousands of near-identical failures. A failure on the digits also hides whether the leading exponent was wrong too.

The random part should end at its first mismatch, while the fixed values should still report each one that fails. Every report should give both the digits and the leading exponent, ours and the host's. Please also cover exact ties that carry into a new leading digit, where both results change together.

The comparison in the SignificantDigits test lives in a lambda named check, which holds two ASSERT_EQ calls. A fatal assertion in GoogleTest records the failure and then returns from the function that contains it. Here that function is the lambda, not the test body. The ASSERT_EQ calls therefore end only the current call to check, and the loop around it moves on to the next value as if nothing had happened.

For the fixed values that is tolerable, because ten values with five counts each make at most 50 failures. The random loop is different. It makes 10000 draws and calls check for every finite, non-zero one, so a mistake in a common rounding step could produce thousands of reports. The choice of ASSERT_EQ over EXPECT_EQ suggests that the author wanted to avoid exactly that.

The order of the two assertions causes a second problem. The digits are compared first, and a mismatch there returns before leading is compared with hostLeading. Suppose SignificantDigits rounded 9.5 to one digit as "9" with leading exponent 0, where correct rounding gives "1" with leading exponent 1. The present lines would report the digits "9" against "1" and say nothing about the exponents. Someone reading the log could not tell whether the carry was missed entirely or only half applied.

The smallest repair would be to test HasFatalFailure() after each call to check and return from the test. I do not favour it, because the guard has to be repeated wherever the lambda is called and is easy to forget in a later loop. It would also leave the leading exponent hidden behind the digits. Moreover, a mismatch in the fixed table would then end the test at once, although the pattern of which counts fail there is useful for finding the cause.

Instead I make the comparison a function, DigitsAgreeWithHost, that returns a testing::AssertionResult. It calls SignificantDigits and HostDigits, compares the digits and the exponents together, and on failure describes the value, the count and both pairs of results. The macro then sits in the test body, so a fatal one really ends the test. It also lets each loop choose its own severity. The fixed table uses EXPECT_TRUE and reports each failing pair, whereas the random loop uses ASSERT_TRUE and stops at the first one.

With the imagined mistake on 9.5, the new message gives digits 9 and leading exponent 0, then the host's 1 and 1, so the missed carry is obvious from one line. If the digits were right and only the exponent were wrong, the same message would show that as well. The value in the message still goes through GoogleTest's own Message stream, which prints doubles with 17 significant digits. That is enough to identify a random value and to repeat the failure by hand.

The carry deserves fixed cases of its own, since it is the point where the digits and the leading exponent have to change together. The table already has 9.999999999999999, which carries, but it is not a tie at any of the counts used. I add 9.5, 99.5 and 999999999999999.5, which are exactly representable and are ties at 1, 2 and 15 digits respectively. In each case the last kept digit is an odd 9, so ties to even rounds up and the carry runs through the first digit. For 99.5 to two digits the result is "10" with leading exponent 2. The header promises ties to even, as "%.*e" gives them, so these expectations follow from the documented contract.

The random sequence should not shift, because the seed is fixed and the same values are worth keeping. The new loop skips a non-finite or zero value before it draws a count, just as the present condition avoids evaluating the call for such a value. The generator is therefore consumed in the same order, and the counts remain between 1 and 20. No existing value, count or comparison is dropped.

What has to hold afterwards is simple. While SignificantDigits is correct, the test passes as before, with 15 more table checks from the three new values. When it is wrong, the thirteen table values can give at most 65 reports, and the random loop adds at most one. A quick way to confirm this is to perturb the returned digits locally, for instance by altering the last one inside the comparison, and to check that the random loop stops after a single report. I do not think that a permanent test of the test helper is worth its upkeep.

@@ -32,6 +32,20 @@
   return digits;
 }
 
+// Whether SignificantDigits gives the host's digits and leading exponent. This is a result and
+// not an assertion: a fatal assertion in here would end only this function, not the test.
+testing::AssertionResult DigitsAgreeWithHost(double value, int count) {
+  int leading = 0;
+  int hostLeading = 0;
+  const std::string digits = SignificantDigits(value, count, leading);
+  const std::string hostDigits = HostDigits(value, count, hostLeading);
+  if (digits == hostDigits && leading == hostLeading) return testing::AssertionSuccess();
+  // Both halves every time: a missed carry spoils the digits and the exponent together.
+  return testing::AssertionFailure()
+         << value << " to " << count << ": digits " << digits << " and leading exponent " << leading
+         << ", but the host has " << hostDigits << " and " << hostLeading;
+}
+
 TEST(NearestDouble, AgreesWithCorrectRoundingAtTheEdgesAndAtRandom) {
   // Ties, and the ends of the range, where a wrong rounding step shows first.
   const std::pair<std::string, int64_t> edges[] = {
@@ -61,21 +75,22 @@
   const double values[] = {
       1.0, 0.1, 1.005, 2.5, 1234567890123455.0, 9.999999999999999, 1e23, 5e-324,
       std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+      // Exact ties to 1, 2 and 15 digits, whose rounding up to even carries out of the first digit.
+      9.5, 99.5, 999999999999999.5,
   };
   std::mt19937_64 random(8122026);
-  auto check = [](double value, int count) {
-    int leading = 0;
-    int hostLeading = 0;
-    const std::string digits = SignificantDigits(value, count, leading);
-    ASSERT_EQ(digits, HostDigits(value, count, hostLeading)) << value << " to " << count;
-    ASSERT_EQ(leading, hostLeading) << value << " to " << count;
-  };
+  // Each failing pair is reported here: which counts fail helps to find the wrong step.
   for (const double value : values) {
-    for (const int count : {1, 2, 15, 17, 25}) check(value, count);
+    for (const int count : {1, 2, 15, 17, 25}) {
+      EXPECT_TRUE(DigitsAgreeWithHost(value, count));
+    }
   }
   for (int i = 0; i < 10000; ++i) {
     const double value = std::bit_cast<double>(random() >> 1);  // positive, any exponent
-    if (std::isfinite(value) && value != 0) check(value, 1 + static_cast<int>(random() % 20));
+    if (!std::isfinite(value) || value == 0) continue;
+    const int count = 1 + static_cast<int>(random() % 20);
+    // The first mismatch ends the test: thousands more would only bury it.
+    ASSERT_TRUE(DigitsAgreeWithHost(value, count));
   }
 }
 
